The tests of getDeviceInfo can compare a whole record only when the product id is 0xFFFF, because the expected record always holds that value. As a result, the accepted answers in the length-bound cases are checked by return code alone. The test that converts scripted answers and the one that takes the product id from the decoder look only at single fields. I want these three tests to check every byte of the record after a successful call, including a product id other than 0xFFFF. A misplaced or stray write should then fail there too. Existing checks must stay.

expectedRecord builds the record that a successful getDeviceInfo must leave behind, starting from sentinel bytes. Most of its values come from the ModuleInfo that it receives, but the product id is hard-coded to 0xFFFF, the value that applies before any features are decoded. Any test that asks for COSAPI_DEVINFO_PRODUCTID after setting customerCode or scripting the A7 answer therefore cannot use the helper, and has to check individual fields.

The gap is clearest in AnswerBounds. When c.expected is a refusal, the test compares the whole record with sentinelRecord(). When c.expected is COSRet::OK, it checks only the return code. If getDeviceInfo accepted an answer of the longest allowed length but copied one byte too few, or wrote into a neighbouring field, that case would still pass. The edge of the allowed length is where such a mistake is most likely, so the accepted side deserves the same byte-for-byte check as the refused side.

I give expectedRecord a third parameter, productId, with a default of 0xFFFF. Callers that pass two arguments keep the record they get today. I considered taking the id from the productId member of ModuleInfo, but that would be wrong for the existing callers: the emulator's info holds the id that the module would send in A7, and getDeviceInfo does not send A7 while pidFromModule is 0. The id depends on the decoder's state as well as on the module, so the test that sets up that state should state the id. Patching ulProductId after the helper returns would also work, but each test would have to repeat it.

For the accepted cases of AnswerBounds, I describe the scripted answer with a local ModuleInfo. Every answer byte is 0x41, so the serial number and the module id are filled with 0x41, the capture count is 0x41 and the text consists of 'A' characters. The product id is 0x4141 whichever byte comes first. The text and the id take c.answerLen as their length. That is safe because expectedRecord copies only the fields that the flags select, so a 127-character text never meets the module id field, for example.

Take the "FC 32" case, with flags 0x200000. Under the present lines the call returns COSRet::OK, the condition on c.expected is false, and nothing examines the record. Under the new lines pbModuleId must hold 32 bytes of 0x41, and the rest of the record must still be 0xEE. The decoder test is similar: with customerCode set to 0x0A0B it checks ulProductId and that nothing is written to the module. With the new comparison, every byte outside ulProductId must also still be 0xEE.

ConvertsTheAnswers has different values in each scripted answer, so its ModuleInfo states them separately. The version is given as the module sends it, FF 02 00 00, because expectedRecord raises the first byte itself and wraps it to 00. Capacity, first index and serial number are zero there, which still differs from the sentinel and so shows that those fields are written. The flags leave out the threshold bit, yet the helper fills both capture fields when either bit is set, which matches the existing rule that one capture byte serves both.

I keep the existing field checks in that test and in the decoder test. They name the field when something goes wrong, whereas a mismatch in the whole record only prints bytes. The refusal check in AnswerBounds keeps its condition and its comparison, and now returns afterwards, so that the accepted path reads straight down.

Two comments need attention. The helper's introduction says that it describes a module whose features were never decoded, and another comment says that its values come from the emulator's own ModuleInfo. Neither holds for the new callers, so both are reworded. The 127-character text needs room for its terminator in szFirmwareVersion. The accepted A9 limit of 127 bytes implies that the field probably holds 128, and the helper already places the terminator directly after the text.

@@ -36,10 +36,12 @@
 }
 
 // What a record full of sentinel bytes must look like after a successful
-// request for `flags` on a module whose features were never decoded.
-_COSAPI_DevInfo expectedRecord(uint32_t flags, const fpemu::ModuleInfo& m) {
-    // Starts from the sentinel record, so fields not selected by flags stay 0xEE. The values come
-    // from the emulator's own ModuleInfo.
+// request for `flags` on a module that answers as `m` says. The product id is
+// not taken from `m`: it is 0xFFFF while the features were never decoded, and
+// a test that sets the decoder up passes the id it expects.
+_COSAPI_DevInfo expectedRecord(uint32_t flags, const fpemu::ModuleInfo& m, uint32_t productId = 0xFFFF) {
+    // Starts from the sentinel record, so fields not selected by flags stay 0xEE. The other values
+    // come from m: the emulator's own ModuleInfo, or one that describes a test's scripted answers.
     _COSAPI_DevInfo r = sentinelRecord();
     if (flags & COSAPI_DEVINFO_SERIALNUMBER) std::memcpy(r.pbSerialNumber, m.serial.data(), 32);
     if (flags & COSAPI_DEVINFO_COSVERSION) {
@@ -56,9 +58,9 @@
         r.ulEnrollCaptureCount = m.capturesPerEnroll;
         r.ulEnrollCaptureThreshold = m.capturesPerEnroll;
     }
-    // With features never decoded, the product id is 0xFFFF and costs no command, matching the
-    // empty command list for 0x40000.
-    if (flags & COSAPI_DEVINFO_PRODUCTID) r.ulProductId = 0xFFFF;
+    // With features never decoded, the product id is the default 0xFFFF and costs no command,
+    // matching the empty command list for 0x40000.
+    if (flags & COSAPI_DEVINFO_PRODUCTID) r.ulProductId = productId;
     if (flags & COSAPI_DEVINFO_FIRMWAREVERSION) {
         // Copies the version text and puts a terminator right after it, so szFirmwareVersion needs
         // one byte more than the text.
@@ -240,7 +242,16 @@
     // On refusal the record must not be partly written.
     if (c.expected != COSRet::OK) {
         EXPECT_EQ(recordBytes(info), recordBytes(sentinelRecord())) << c.name;
-    }
+        return;
+    }
+    // An accepted answer fills its own fields to the last byte and nothing else. Every answer byte
+    // is 0x41 ('A'), so the product id is 0x4141.
+    fpemu::ModuleInfo m;
+    m.serial.fill(0x41);
+    m.capturesPerEnroll = 0x41;
+    m.versionText.assign(c.answerLen, 'A');
+    m.moduleId.assign(c.answerLen, 0x41);
+    EXPECT_EQ(recordBytes(info), recordBytes(expectedRecord(c.flags, m, 0x4141))) << c.name;
 }
 
 // A1 needs at least 38 bytes, B7 at least 1 and A7 at least 64. A9 allows at most 127 and FC at
@@ -303,6 +314,18 @@
     Bytes want = {1, 2, 3, 4, 5};
     want.resize(32, 0xFF);
     EXPECT_EQ(id, want);
+
+    // The whole record, byte for byte, from the same answers. The version is given as the module
+    // sends it; expectedRecord raises its first byte.
+    fpemu::ModuleInfo m;
+    m.version = {0xFF, 0x02, 0x00, 0x00};
+    m.capacity = 0;
+    m.firstIndex = 0;
+    m.serial.fill(0);
+    m.capturesPerEnroll = 0x0C;
+    m.versionText.assign(127, 'v');
+    m.moduleId = {1, 2, 3, 4, 5};
+    EXPECT_EQ(recordBytes(info), recordBytes(expectedRecord(0x369818 & ~0x100000u, m, 0x1234)));
 }
 
 // An empty FC answer is accepted and gives an id of 32 bytes of 0xFF, not a length error.
@@ -376,6 +399,8 @@
     _COSAPI_DevInfo info = sentinelRecord();
     ASSERT_EQ(dev.getDeviceInfo(bench.handle, nullptr, 0x40000, &info), COSRet::OK);
     EXPECT_EQ(info.ulProductId, 0x0A0Bu);
+    // No other field is written.
+    EXPECT_EQ(recordBytes(info), recordBytes(expectedRecord(0x40000, bench.emu.snapshot().info, 0x0A0B)));
     EXPECT_EQ(bench.bytesWritten(), 0u);
 }
 
